When the tests' own D-Bus session bus does not come up, the failed check says only that the start was false. A missing program, an unusable configuration file and a daemon that quits early all look alike, and the early quit still costs the full step timeout. The failure should give the cause, including what the daemon printed as its error, and a daemon that has ended should not be waited for.

OtherBus::start has several ways to fail, and it reports them all as a plain false. The temporary configuration file may not open, dbus-daemon may not start within 10000 ms, no complete line may arrive on its standard output, or the line it prints may be blank. QTemporaryFile and QProcess both know the reason at that moment, through errorString, the exit code and the standard error channel, but start drops all of it. Whoever reads the failed assertion has to reproduce the setup by hand to learn which step went wrong.

The wait for the address has a second weakness. Its predicate is only m_daemon.canReadLine(), so it takes no notice of the process ending. If the daemon refuses its configuration and exits at once, no line can ever arrive, yet qWaitFor keeps polling until stepTimeout, which is 60000 ms. The predicate should also become true when the process state is QProcess::NotRunning. After the wait I check canReadLine again, because a daemon that printed a line before ending has still given an address, and that case should be accepted as it is now.

For the report itself I return testing::AssertionResult instead of bool. The end-to-end helpers such as RealApp::start take a QString* problem, and that would work here too, but each call would then have to declare the string and stream it into its own assertion. An AssertionResult carries its message into ASSERT_TRUE by itself, so calls of the form ASSERT_TRUE(bus.start()) keep compiling, and any text they stream is still printed after the reason. The conversion from bool to AssertionResult is explicit, so each plain return in start has to become an AssertionFailure or an AssertionSuccess.

Take a machine without dbus-daemon. At present waitForStarted fails and the assertion shows only false; with the new lines it shows "dbus-daemon did not start: " followed by QProcess's errorString. Now take a daemon that exits with code 1 before printing anything. At present start returns false after the whole 60000 ms. With the new lines the wait stops once QProcess notices the exit, and the message reads "dbus-daemon ended with exit code 1 and no address: " followed by the daemon's standard error. A daemon that keeps running in silence still uses up stepTimeout, but the message then gives that limit and whatever the daemon wrote as an error.

The success path keeps its meaning: the first line is read, trimmed and stored in m_address, and an empty result still counts as a failure, now with its own message. The destructor can stay as it is, since it kills the daemon and waits for it whichever way start ended. I add no test case for these messages, because they describe a broken environment rather than the application. If one were wanted, it should pin down that a daemon given a configuration it rejects fails well before stepTimeout and that its complaint appears in the result.

@@ -90,11 +90,13 @@
 // that lets every user of the machine connect, as a careless setup might.
 class OtherBus {
 public:
-    bool start(bool anyUser = false) {
+    // A failure says why there is no bus.
+    testing::AssertionResult start(bool anyUser = false) {
         QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
         if (anyUser) {
             if (!m_config.open())
-                return false;
+                return testing::AssertionFailure() << "no configuration file for the bus: "
+                                                   << m_config.errorString().toStdString();
             m_config.write(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -117,11 +119,28 @@
         }
         m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
         if (!m_daemon.waitForStarted(10000))
-            return false;
-        if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, stepTimeout))
-            return false;
+            return testing::AssertionFailure()
+                   << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
+        const auto complaint = [this] {
+            return QString::fromUtf8(m_daemon.readAllStandardError()).trimmed().toStdString();
+        };
+        // A daemon that refuses its configuration ends without a word on its output: there is
+        // nothing to wait for then.
+        const auto spokeOrEnded = [this] {
+            return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(spokeOrEnded, stepTimeout))
+            return testing::AssertionFailure() << "dbus-daemon printed no address within "
+                                               << stepTimeout << " ms: " << complaint();
+        if (!m_daemon.canReadLine())
+            return testing::AssertionFailure()
+                   << "dbus-daemon ended with exit code " << m_daemon.exitCode()
+                   << " and no address: " << complaint();
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        return !m_address.isEmpty();
+        if (m_address.isEmpty())
+            return testing::AssertionFailure()
+                   << "dbus-daemon printed an empty address: " << complaint();
+        return testing::AssertionSuccess();
     }
     ~OtherBus() {
         m_daemon.kill();
